The drawer wiring cases can pass for the wrong reasons. Leaving a room, closing the store and signing out are expected to empty things, yet these cases do not first confirm that those things were filled. Presence is tried only with a followed user coming online, so a followed user going offline, an online stranger and a followed broadcaster's place in the block go unchecked. The order of two entered rooms and a store closed before its rooms appear are untested too. Please cover these situations, so that a broken connection makes a case fail.

Each case here has an event in `act` and a predicate in `holds` that is evaluated afterwards. That is compact, but it says nothing about the state before the event. When the expected result is an empty list or a zero, an initial state that was already empty satisfies `holds` just as well as a working connection does. The cases about leaving, closing and signing out all have this shape.

The sign-out case shows it best. It sets one online followed user, one recent room and an unread count of 4, calls `w.bridge.logOut()`, and then expects everything to be empty or zero. Suppose `setUnreadMessages(4)` stored nothing. `unreadMessages()` would be 0 before the log-out and 0 after it, and the case would pass without showing anything about the count. With an expectation of 4 just before `logOut()`, the same fault fails at the line that names it.

The three values need separate expectations. I could evaluate `holds` before the event and require it to be false, which looks attractive as a general rule. For a conjunction, however, false means only that at least one part is false. An unread count of 4 would hide an empty followed block. The rule would also be wrong for a case whose result is that nothing gets recorded, because there the predicate is true from the beginning. Explicit expectations inside `act` are simpler and more exact.

Leaving a room gets the same treatment. The case draws one person into `viewers` by hand and then calls `exitFromRoom()`. A block draws one row per entry, so I expect `rowCount()` to be 1 between those two calls. The closing case sets the recent rooms to `kRoom` and drops the store, so I check that the list really holds `kRoom` before `My::setLso(nullptr)`.

Presence has a different gap. Its case puts only Ann online, and Ann is followed, so the expected names are just Ann. A list that ignored the subscriptions and showed everybody online would give the same answer. If Bob is online as well, pooled but not followed, the correct result is still Ann alone, while the faulty list gives both names and fails. Bob has to be in the pool, otherwise a missing profile could be what keeps him out.

The opposite transition matters as well. A block that adds rows but does not clear them would pass the present check. I therefore send one update with Ann online, confirm that her name is there, and send a second one with an empty online list. The block should then have zero rows and be in the `EMPTY` state. Checking the state as well as the count matters because the block's empty text presumably depends on the state.

The third presence question is order. The block is documented to put broadcasters first and to sort each part by experience. I make Ann and Bob followed and online, raise Ann's experience to 100, leave Bob's at 0 and make Bob live. The expected order is Bob, then Ann. Experience probably sorts from highest to lowest, so without the broadcast Ann would lead. The difference in experience keeps the case from passing on an accidental tie order.

With several cases sending presence, the pair of calls behind it deserves one helper in `Wired`. The update object is default-constructed, so the ids come from `Online::setOnlineList`, and the list has to be set before `presenceUpdated` is emitted. That rule sits in a comment inside one case today. If `presence` does both steps in the right order, no case can swap them, and the comment moves to where the order is decided.

The cases are lambdas outside the fixture class, so they cannot use its protected helpers. `live` and `pooled` already do what I need: one registers a broadcast in the user's own room, the other stores a named profile. Two using-declarations in the public part of `Wired` make them available. Building the broadcast map again inside a case would duplicate the fixture and could drift away from it.

Rooms need an order check too, because the drawer promises its recent rooms newest first. A single entered room cannot show whether a new one goes to the front or the back. I enter `kRoom`, confirm that it is the whole list, then enter a room owned by Ann. The expected list is Ann's room followed by `kRoom`. Appending at the back would give the reverse, and replacing the list would give one room, so both faults are caught. Both owners are pooled by the `Wired` constructor, so neither entry has to wait for a profile.

The last situation is closing the store while the stored rooms are still due. They appear 2500 ms after the store is set, which is `My::ROOMS_HISTORY_DELAY_MS`. I store `kRoom`, set the store, advance the clock by 1000, drop the store, and advance by another 2500. The clock is then 3500 ms past the opening, well beyond the moment when the rooms would have appeared. Neither the list nor the history rows should contain anything.

I do not want that case to decide how this is achieved. The pending timer may be cancelled on closing, or it may fire and find no store to read; I expect one of the two, and both are correct for the user. The case therefore looks only at `allRoomsHistory()` and `history.rowCount()`. Its starting state is empty by nature, so an earlier expectation would add nothing, and it relies on the separate case for the normal wait to show that a stored room does arrive.

Names need a little care. `followed()` compares display names, so Bob must have one, and `setName` passes its value through some cleaning. Ann's three-letter name already comes through unchanged, so I give Bob three letters too. The id comes from `uid`, like the others, and the second room id follows the form of `kRoom`.

The expected results of the present cases stay as they are; the presence case merely sends its update through the helper. What has to be confirmed by running the suite is that two updates in a row both reach the block without the clock moving. I expect that, since a single update already takes effect at once. The most useful property to preserve here is that an emptying case proves its starting state, so a later change to the setup cannot quietly turn it into a check of nothing.

@@ -15,6 +15,10 @@
 // is entering somebody else's room. The own-room case uses the id of "me" instead.
 const QString kAnn = uid(u"ann"_s);
 const QString kRoom = uid(u"own"_s) + u"_1_k2f3"_s;
+// Neither pooled nor followed at the start; the cases that need Bob add him.
+const QString kBob = uid(u"bob"_s);
+// A second room of somebody else. Its owner Ann is pooled by the constructor below.
+const QString kAnnsRoom = kAnn + u"_1_k2f4"_s;
 
 // Adds the app's real wiring and three live lists to the fixture. The ListsTest constructor runs
 // first and resets the statics, then the members below are built, and last this body connects
@@ -39,6 +43,18 @@
         return names;
     }
 
+    // Sends a presence update with these users online. The update itself is default-constructed,
+    // so the ids come from the online list. The order matters: the list has to be in place when
+    // the signal arrives.
+    void presence(const QSet<QString>& online)
+    {
+        Online::setOnlineList(online);
+        emit Online::notifier()->presenceUpdated(PresenceUpdate{});
+    }
+    // The cases are lambdas outside the class, so the helpers they take must be public.
+    using ListsTest::live;
+    using ListsTest::pooled;
+
     // Parent of the connections made by wireDrawer, and handed to the bridge's wiring too.
     QObject owner;
     APIProxy bridge;
@@ -69,14 +85,37 @@
     Cases, DrawerWiring,
     ::testing::Values(
         WiringCase{"PresenceShowsFollowedUsersWhoCameOnline",
-                   [](Wired&) {
-                       Online::setOnlineList({kAnn});
-                       // The update is default-constructed, so Ann's id comes from the online list
-                       // set just before. The order matters: the list has to be in place when the
-                       // signal arrives.
-                       emit Online::notifier()->presenceUpdated(PresenceUpdate{});
-                   },
+                   [](Wired& w) { w.presence({kAnn}); },
                    [](Wired& w) { return w.followed() == QStringList{u"Ann"_s}; }},
+        WiringCase{"PresenceDropsFollowedUsersWhoWentOffline",
+                   [](Wired& w) {
+                       w.presence({kAnn});
+                       EXPECT_EQ(w.followed(), QStringList{u"Ann"_s});
+                       w.presence({});
+                   },
+                   [](Wired& w) {
+                       return w.subs.rowCount() == 0 &&
+                              w.subs.currentState() == DrawerUserBlock::EMPTY;
+                   }},
+        WiringCase{"PresenceLeavesOutOnlineUsersWhoAreNotFollowed",
+                   [](Wired& w) {
+                       // Bob's profile is at hand, so it is the missing subscription that keeps
+                       // him out.
+                       w.pooled(kBob, u"Bob"_s);
+                       w.presence({kAnn, kBob});
+                   },
+                   [](Wired& w) { return w.followed() == QStringList{u"Ann"_s}; }},
+        WiringCase{"AFollowedBroadcasterComesBeforeTheOthers",
+                   [](Wired& w) {
+                       // Ann has the higher experience, so being live is what brings Bob to the
+                       // front.
+                       PoolUsers::pooled(kAnn)->setExperience(100);
+                       w.pooled(kBob, u"Bob"_s);
+                       My::setFriends({{kAnn, true}, {kBob, true}});
+                       w.live(kBob);
+                       w.presence({kAnn, kBob});
+                   },
+                   [](Wired& w) { return w.followed() == QStringList{u"Bob"_s, u"Ann"_s}; }},
         WiringCase{"TheFollowedListArrivingRefreshesTheBlock",
                    [](Wired&) {
                        Online::setOnlineList({kAnn, uid(u"bo"_s)});
@@ -107,6 +146,16 @@
                 RoomsManager::goInRoom(kRoom);
             },
             [](Wired&) { return DrawerHistoryList::allRoomsHistory() == QStringList{kRoom}; }},
+        WiringCase{"EnteringASecondRoomPutsItBeforeTheFirst",
+                   [](Wired&) {
+                       RoomsManager::goInRoom(kRoom);
+                       EXPECT_EQ(DrawerHistoryList::allRoomsHistory(), QStringList{kRoom});
+                       RoomsManager::goInRoom(kAnnsRoom);
+                   },
+                   [](Wired&) {
+                       const QStringList newestFirst{kAnnsRoom, kRoom};
+                       return DrawerHistoryList::allRoomsHistory() == newestFirst;
+                   }},
         WiringCase{"EnteringTheOwnRoomRecordsNothing",
                    [](Wired&) {
                        PoolUsers::addUser(User::make(uid(u"me"_s)));
@@ -123,6 +172,7 @@
                        // Puts one person in the block by hand, so that the zero after leaving
                        // comes from exitFromRoom.
                        w.viewers.drawUsers({User::make(kAnn)});
+                       EXPECT_EQ(w.viewers.rowCount(), 1);
                        RoomsManager::exitFromRoom();
                    },
                    [](Wired& w) { return w.viewers.rowCount() == 0; }},
@@ -151,9 +201,24 @@
                    [](Wired&) {
                        My::setLso(zb::store::Store::open(uid(u"me"_s)));
                        DrawerHistoryList::setAllRoomsHistory({kRoom});
+                       EXPECT_EQ(DrawerHistoryList::allRoomsHistory(), QStringList{kRoom});
                        My::setLso(nullptr);
                    },
                    [](Wired&) { return DrawerHistoryList::allRoomsHistory().isEmpty(); }},
+        WiringCase{"ClosingTheStoreDuringTheWaitShowsNoStoredRoom",
+                   [](Wired& w) {
+                       auto store = zb::store::Store::open(uid(u"me"_s));
+                       store->setValue(DrawerHistoryList::STORE_KEY, QVariantList{kRoom});
+                       My::setLso(store);
+                       w.clock.advance(1000);
+                       My::setLso(nullptr);
+                       // Goes well past the moment at which the stored room would have shown.
+                       w.clock.advance(My::ROOMS_HISTORY_DELAY_MS);
+                   },
+                   [](Wired& w) {
+                       return DrawerHistoryList::allRoomsHistory().isEmpty() &&
+                              w.history.rowCount() == 0;
+                   }},
         WiringCase{"SignOutEmptiesTheRecentRoomsTheFollowedAndTheUnreadCount",
                    [](Wired& w) {
                        // Fills all three states first, one followed row, one recent room and four
@@ -162,6 +227,9 @@
                        DrawerSubscriptionList::updateOnlineFriendsList();
                        DrawerHistoryList::setAllRoomsHistory({kRoom});
                        NavigationDrawer::setUnreadMessages(4);
+                       EXPECT_EQ(w.subs.rowCount(), 1);
+                       EXPECT_EQ(DrawerHistoryList::allRoomsHistory(), QStringList{kRoom});
+                       EXPECT_EQ(NavigationDrawer::unreadMessages(), 4);
                        w.bridge.logOut();
                    },
                    [](Wired& w) {
